TakesIntegersOfAnyWidthAndArraysOfAnyType only sends an int32 array, and never sends a signature. Foreign senders may use other typed arrays, which the center never builds itself. Please also cover arrays of doubles, strings and booleans, plus a signature value arriving as a string.

The test promises arrays of any type, but its only array is the one that sendNumbers builds from 1 and -2 with DBUS_TYPE_INT32. BusBody.h says that a reader takes arrays of any element type, and object paths and signatures as strings. The center itself writes every array as av, so a typed array can only come from the raw connection. A reader that handled int32 elements but failed on doubles would pass the present test.

The cause lies in the helper. sendNumbers accepts an elementType, but its storage is always std::vector<std::int32_t>. A std::vector<const char*> of "a" and "b" does not compile there, and passing DBUS_TYPE_DOUBLE would make libdbus read eight bytes from the address of a four-byte integer. I therefore make the element's C++ type a template parameter, as sendBasic already does, and call the helper sendArray, since it no longer sends only numbers. A separate helper for each type would repeat the same container handling. For strings the loop variable is a const char*, so its address is the pointer to a pointer that libdbus takes.

A braced list cannot deduce the template parameter, so the call with 1 and -2 has to name its vector type. The call that goes one over BusBodyLimits::values already passes a typed vector, so only the helper's name changes there. Booleans need dbus_bool_t, because D-Bus stores them in four bytes and std::vector<bool> has no addressable elements.

The doubles 0.5 and -2.0 should arrive as an Array of reals, "a" and "b" as strings, and TRUE and FALSE as booleans. Value never treats a boolean as a number or an integer as equal to a real, so the comparison also catches a wrong element type. The signature "as" should arrive as the string "as", next to the object path "/a". With these four values the test waits for 12 notifications instead of 8, and the comparison by index still checks their order.

@@ -335,15 +335,16 @@
             dbus_message_iter_append_basic(iter, type, &value);
         });
     }
-    void sendNumbers(int elementType, const std::vector<std::int32_t>& numbers) {
+    template <class T>
+    void sendArray(int elementType, const std::vector<T>& values) {
         const char element[] = {static_cast<char>(elementType), '\0'};
-        // The signature is "a" followed by the element type, and each number is appended with that
-        // element type.
+        // The signature is "a" followed by the element type, and each value is appended with that
+        // element type, so T must be the C type that libdbus has for it.
         sendMember((std::string("a") + element).c_str(), [&](DBusMessageIter* iter) {
             DBusMessageIter items;
             dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, element, &items);
-            for (const auto number : numbers)
-                dbus_message_iter_append_basic(&items, elementType, &number);
+            for (const T& value : values)
+                dbus_message_iter_append_basic(&items, elementType, &value);
             dbus_message_iter_close_container(iter, &items);
         });
     }
@@ -352,7 +353,8 @@
 };
 
 // Every integer width, unsigned ones included, arrives as an Integer, and 1 << 62 still fits into
-// int64. An object path arrives as a string, and an int32 array as an Array.
+// int64. An object path and a signature arrive as strings, and arrays of int32, double, string and
+// boolean each as an Array whose elements keep their kind.
 TEST_F(TheBusWithAStranger, TakesIntegersOfAnyWidthAndArraysOfAnyType) {
     sendBasic(DBUS_TYPE_BYTE, std::uint8_t{255});
     sendBasic(DBUS_TYPE_INT16, std::int16_t{-1});
@@ -361,11 +363,17 @@
     sendBasic(DBUS_TYPE_UINT32, std::uint32_t{4'294'967'295});
     sendBasic(DBUS_TYPE_UINT64, std::uint64_t{1} << 62U);
     sendBasic(DBUS_TYPE_OBJECT_PATH, "/a");
-    sendNumbers(DBUS_TYPE_INT32, {1, -2});
+    sendBasic(DBUS_TYPE_SIGNATURE, "as");
+    sendArray(DBUS_TYPE_INT32, std::vector<std::int32_t>{1, -2});
+    sendArray(DBUS_TYPE_DOUBLE, std::vector<double>{0.5, -2.0});
+    sendArray(DBUS_TYPE_STRING, std::vector<const char*>{"a", "b"});
+    sendArray(DBUS_TYPE_BOOLEAN, std::vector<dbus_bool_t>{TRUE, FALSE});
     dbus_connection_flush(stranger_);
-    ASSERT_TRUE(receiver_.hears(8));
+    ASSERT_TRUE(receiver_.hears(12));
     const std::vector<Value> expected = {
-        255, -1, 65535, -1, 4'294'967'295, std::int64_t{1} << 62U, "/a", quelm::Array{1, -2}};
+        255, -1, 65535, -1, 4'294'967'295, std::int64_t{1} << 62U, "/a", "as",
+        quelm::Array{1, -2}, quelm::Array{0.5, -2.0}, quelm::Array{"a", "b"},
+        quelm::Array{true, false}};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(*receiver_.received[i].find("k"), expected[i]);
 }
@@ -388,7 +396,7 @@
             dbus_message_iter_close_container(iter, &members);
         });
     }
-    sendNumbers(DBUS_TYPE_INT32, std::vector<std::int32_t>(platform::BusBodyLimits::values + 1));
+    sendArray(DBUS_TYPE_INT32, std::vector<std::int32_t>(platform::BusBodyLimits::values + 1));
     sendBasic(DBUS_TYPE_STRING, "good");
     dbus_connection_flush(stranger_);
     ASSERT_TRUE(receiver_.hears(1));
